Users whose system locale is a Chinese one with its own language code (cmn, hak, lzh, nan or yue, as in yue_HK.UTF-8) get the English interface when no standing language choice is stored. get_preferred_locale should answer "zh" for them, because they can be expected to read Chinese.

When the ui_locale marker holds no value, get_preferred_locale passes platform::user_locale_name() straight to locale_from_user_locale_name. That function's declared rule is "zh" for a name that starts with "zh" and "en" for any other name. On Linux the name comes from LC_ALL, LC_MESSAGES or LANG, and several Chinese locales there use a three-letter code instead: yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. With LANG set to yue_HK.UTF-8, the present fallback therefore gives "en", although Chinese is the closer of the two interface languages.

I put the check in get_preferred_locale and leave locale_from_user_locale_name alone. Its header promises "en" for every name that does not start with "zh", and unit tests check it against a table of names, so widening it would break a stated contract. The contract of get_preferred_locale only says that the answer comes from the user's locale name when the marker has no value, and that stays true. Widening what a marker file may contain would not help either, since these users have no marker value at all.

The code has to be compared whole, because a bare prefix test would let a longer code that merely begins with "nan" or "yue" count as Chinese. I cut the name at the first "_", "." or "@", which also covers a bare "yue" and a name with a modifier such as nan_TW@latin. ASCII letters are lowered first, so that YUE_HK is treated like yue_HK, in line with the existing "zh" rule. An empty name gives an empty code, matches none of the five and still goes to the old function. So does zh_CN.UTF-8, whose code "zh" is not among them.

With no marker value, yue_HK.UTF-8 changes from "en" to "zh", while en_US.UTF-8 is reduced to "en", matches nothing and stays "en". A marker that holds "en" still wins over a yue_HK locale, because the marker is read first and returns at once. A test should pin down these three cases through get_preferred_locale, plus one upper-case name and one longer code such as "nano", which must remain "en".

@@ -67,6 +67,21 @@
   return s.substr(begin, end - begin);
 }
 
+// Chinese languages whose locale names start with a code of their own rather than "zh", such as
+// "yue_HK.UTF-8". ASCII letters compare without case, as in locale_from_user_locale_name.
+bool has_own_chinese_code(std::string_view name) {
+  static constexpr std::string_view kCodes[] = {"cmn", "hak", "lzh", "nan", "yue"};
+  // The code is compared whole, so "nano" does not pass for "nan".
+  std::string code(name.substr(0, name.find_first_of("_.@")));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> marker_at(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
   auto bytes = platform::read_file(*path);
@@ -104,7 +119,10 @@
 
 std::string get_preferred_locale() {
   if (auto v = marker_at(ui_locale_path())) return *v;
-  return locale_from_user_locale_name(platform::user_locale_name());
+  const std::string name = platform::user_locale_name();
+  // locale_from_user_locale_name knows only the "zh" prefix and answers "en" for these.
+  if (has_own_chinese_code(name)) return "zh";
+  return locale_from_user_locale_name(name);
 }
 
 std::optional<std::string> take_pending_ui_locale() {
